When an address family test fails or is skipped, its output does not say enough to act on. A skipped case says "no IPv6 loopback" but not why the address could not be served, and the system's error is lost. A failed check on which server a request reached shows only a count or "false", and an unexpected send says only "sent". Skips should give the system's reason, and those failures should show which requests arrived at each loopback address. The routing can then be diagnosed from a log alone. What the tests check must stay the same.

The fixture tries to start a second LoopbackServer on "::1" and catches any std::exception from that attempt without binding it to a name. The text of the exception is therefore gone by the time a test asks whether v6 holds a server. LoopbackServer documents that it throws std::system_error when the address cannot be bound, so what() normally carries the system's own words. A machine with IPv6 switched off and a machine that ran out of descriptors give the same skip line today: "no IPv6 loopback".

The second weakness is in the checks on RequestHeads(). They are written as EXPECT_TRUE on empty() or starts_with(), or as a comparison of size() with a number, so GoogleTest can only print a boolean or two integers. The question these tests ask is which of two servers a request reached, and the useful answer is the pair of lists. The ADD_FAILURE calls have the same problem: they say that something was sent, perhaps to which URL, but not which server took it.

I keep the exception's text in a string member beside v6 and add it to both skip messages. For the checks, I want one fixture method that describes both servers in a single sentence, and I stream its result into each check that concerns where a request went. Describing both servers matters even where a check looks at one of them, because a request missing at one address may have turned up at the other. The same method reports the bind error when "::1" is not served, so the text never suggests that an absent server was merely quiet.

An alternative is to compare the whole vector from RequestHeads() with an expected one, since GoogleTest prints the contents of vectors. That would tie these tests to the exact header lines the client sends, which is not their subject, and it would still show only one server per check. Another option is a SCOPED_TRACE at the top of each test, but its message is built when the trace is set up, before any request has been made. A streamed message fits better, because GoogleTest evaluates it only when the check fails, so passing runs do no extra work.

For an example, suppose AddressFamily::Any wrongly preferred IPv4 in the test that requests /six and then /any. Under the present lines, the first failure says that v4.RequestHeads().empty() is false, and the next that the size is 1 where 2 is expected. Under the new lines, both also say "127.0.0.1 received [GET /any HTTP/1.0]; ::1 received [GET /six HTTP/1.0]", assuming the client's request line ends in HTTP/1.0, as its header describes. That shows at once that the second request is the one that went astray. Similarly, if the host without an IPv4 address were contacted over IPv6 anyway, the bare "sent" becomes "sent; 127.0.0.1 received nothing; ::1 received [GET / HTTP/1.0]".

Only the first line of each head is worth printing, because the remaining header lines would bury the method and path. I cut the head at the first "\r\n". If a head holds no such sequence, find returns npos and substr keeps the whole text, so a malformed request is still shown. An empty list is written as "nothing", since a blank after "received" would look like a formatting mistake. Brackets around each request line keep several requests apart.

The order of construction needs a moment's care. The new string member is declared after v6, but the assignment to it happens in the body of the constructor, when every member already exists. The servers may also still be running while the description is built. RequestHeads() returns a copy of the list, so iterating over it is safe, and a request arriving late could at worst appear in the message although the check did not count it.

No expectation changes: the expected counts, the path prefix and the error texts stay as they are, and the skip conditions are the same. These additions need no test of their own, since they only affect the wording of failures and skips. What I would confirm by hand is the wording itself, by temporarily breaking an expectation and by binding an address that the machine does not have.

@@ -24,8 +24,9 @@
   AddressFamilyTest() {
     try {
       v6.emplace(LoopbackServer::Respond(kOk), "::1");
-    } catch (const std::exception&) {
-      // No IPv6 loopback here: the cases that need it are skipped.
+    } catch (const std::exception& error) {
+      // No IPv6 loopback here: the cases that need it are skipped, and say why.
+      v6Error = error.what();
     }
   }
 
@@ -44,44 +45,60 @@
     });
   }
 
+  // The request line of every request the server received, each in brackets.
+  static std::string RequestLines(const LoopbackServer& server) {
+    std::string lines;
+    for (const std::string& head : server.RequestHeads()) {
+      lines += " [" + head.substr(0, head.find("\r\n")) + "]";
+    }
+    return lines.empty() ? " nothing" : lines;
+  }
+
+  // What reached each address, for the message of a check that fails.
+  std::string Received() const {
+    return "127.0.0.1 received" + RequestLines(v4) + "; ::1 " +
+           (v6 ? "received" + RequestLines(*v6) : "is not served: " + v6Error);
+  }
+
   TBlockingWait wait;
   TNMHTTP http{wait};
   LoopbackServer v4{LoopbackServer::Respond(kOk)};
   std::optional<LoopbackServer> v6;
+  std::string v6Error;  // why v6 could not be served; empty when it is
 };
 
 TEST_F(AddressFamilyTest, IPv4IsTheDefault) {
   const auto names = DualName();
   EXPECT_EQ(http.Transport.family, AddressFamily::IPv4);
   http.Get("http://dual.test:8080/");
-  EXPECT_EQ(v4.RequestHeads().size(), 1u);
+  EXPECT_EQ(v4.RequestHeads().size(), 1u) << Received();
   if (v6) {
-    EXPECT_TRUE(v6->RequestHeads().empty());
+    EXPECT_TRUE(v6->RequestHeads().empty()) << Received();
   }
 }
 
 TEST_F(AddressFamilyTest, IPv6AndAnyReachTheIpv6Address) {
-  if (!v6) GTEST_SKIP() << "no IPv6 loopback";
+  if (!v6) GTEST_SKIP() << "no IPv6 loopback: " << v6Error;
   const auto names = DualName();
   http.Transport.family = AddressFamily::IPv6;
   http.Get("http://dual.test:8080/six");
   http.Transport.family = AddressFamily::Any;  // the system's order: ::1 first here
   http.Get("http://dual.test:8080/any");
-  EXPECT_TRUE(v4.RequestHeads().empty());
-  ASSERT_EQ(v6->RequestHeads().size(), 2u);
-  EXPECT_TRUE(v6->RequestHeads()[1].starts_with("GET /any "));
+  EXPECT_TRUE(v4.RequestHeads().empty()) << Received();
+  ASSERT_EQ(v6->RequestHeads().size(), 2u) << Received();
+  EXPECT_TRUE(v6->RequestHeads()[1].starts_with("GET /any ")) << Received();
 }
 
 TEST_F(AddressFamilyTest, AHostWithoutTheFamilyIsAnErrorThatSaysSo) {
-  if (!v6) GTEST_SKIP() << "no IPv6 loopback";
+  if (!v6) GTEST_SKIP() << "no IPv6 loopback: " << v6Error;
   const auto names = DualName(false);
   try {
     http.Get("http://dual.test:8080/");
-    ADD_FAILURE() << "sent";
+    ADD_FAILURE() << "sent; " << Received();
   } catch (const EHttpError& error) {
     EXPECT_EQ(std::string(error.what()), "Host dual.test has no IPv4 address");
   }
-  EXPECT_TRUE(v6->RequestHeads().empty());
+  EXPECT_TRUE(v6->RequestHeads().empty()) << Received();
 }
 
 // A family setting that names none of them is refused before any exchange, even for an
@@ -92,13 +109,13 @@
   for (const AnsiString& url : {AnsiString("http://dual.test:8080/"), v4.BaseUrl() + "/"}) {
     try {
       http.Get(url);
-      ADD_FAILURE() << "sent to " << url;
+      ADD_FAILURE() << "sent to " << url << "; " << Received();
     } catch (const EHttpError& error) {
       EXPECT_EQ(std::string(error.what()),
                 "The address family in the settings is none of ipv4, ipv6, both and any");
     }
   }
-  EXPECT_TRUE(v4.RequestHeads().empty());
+  EXPECT_TRUE(v4.RequestHeads().empty()) << Received();
 }
 
 }  // namespace
